The widget display test draws its scene once and compares that one settled picture with what the X server shows. It never covers widgets that change after they are on screen, so stale pixels left by a hidden tooltip or a moved button would go unnoticed.

Please cover that case too. Once the present picture stands, the tooltip disappears, the image button goes to its pressed frame and the captioned button moves elsewhere on the panel. The places they leave must show the panel again, and the X server must match the headless picture exactly. The existing checks stay as they are.

`WidgetScene::Draw` builds the panel, the image button, the captioned button and the tooltip, runs the engine for 400 ms and returns the window. Whatever is compared afterwards is therefore the state of a scene that has only been set up. Nothing in it changes its place, its frame or its visibility after the widgets have settled, so the test exercises drawing into a fresh window and little more.

Repainting is a different path. The engine has an update region and reports areas of change, so a widget that moves or hides must have both the area it leaves and the area it takes painted again. If the area it leaves is not painted, old pixels remain on the screen. A scene that is drawn once cannot reveal this, because there is nothing old to leave behind.

The captioned button gives a concrete example. It is 80 x 30 and centred on (170, 110), so its top-left pixel is (130, 95). Under the present scene that pixel carries the border, `kCaptionBorder`, which is 0x204080 as a COLORREF and 0x804020 after `Rgb`, give or take one step a channel. Once the button moves to (170, 50), the same pixel must be the panel's 0xE0E0E0, and the border must appear at (130, 35). A missed repaint would leave 0x804020 at the old corner, which is far outside the one-step tolerance of `Near`.

The image button gives a second example. The pixel at (35, 118) lies inside its 60 x 24 picture. In the pressed frame, `test::kFrameColours[2]` is 0xC00000 as a COLORREF, so the screen pixel must be 0x0000C0. I compare this one exactly, because it comes from a solid picture frame and not from a canvas. No state of the present scene puts that frame on the screen, since the file's opening comment describes the button in its hover frame.

I put the changes in a second scene, `ChangedWidgetScene`, which derives from `WidgetScene`, calls its `Draw` and then alters the widgets. The display helpers take a default-constructible scene type and call its `Draw`, so a derived class fits them without a parameter. Extending `WidgetScene::Draw` itself would replace the picture that the existing test checks, and copying the setup into a second class would let the two scenes drift apart. The derived scene needs to reach the widgets, so `button`, `caption` and `tip` become members beside `engine` instead of locals. They are plain pointers, because the engine's object module takes charge of objects given to `Add`.

The order inside the new `Draw` matters. `WidgetScene::Draw` has already run the engine for 400 ms before anything changes, so the first picture is painted and the second stage really is a repaint over it. A further 400 ms after the changes gives the engine time to paint them. Making the changes before the first run would reduce the scene to another single drawing. On the X server the first picture is probably also presented during that run, since each tick is a pass of the message loop that includes painting.

For the changes I use the widgets' own operations. `Hide` on the tooltip cancels its fade and hides the bubble. `SetFrame` with `BUTTON_FRAME_PRESSED` selects the frame directly, without simulating a press that could bring in sounds, focus or a notification. `MoveTo` alters the geometry, and the engine's header describes a move as something that `Invalidate` reports, so I call `Invalidate` on the captioned button, and on the image button as well. The tooltip needs no such call, because a change of visibility is reported to the object module by itself.

The new position has to keep the three areas apart, otherwise a check could pass or fail for the wrong reason. At y = 50 the captioned button covers rows 35 to 64 and lies wholly on the panel, which is 220 x 140 around the centre of the window. Its old rows are 95 to 124, so the two places do not overlap. The tooltip sits directly above the image button, whose top row is 98, and the strip I check there covers rows 80 to 97 and columns 60 to 129. That strip touches neither button in either position.

For the uncovered places I count pixels over a rectangle instead of probing single points. Stale pixels may be only a line along one edge or a fragment of text, and one or two probes could easily miss them. `CountOthers` therefore goes through the whole old rectangle of the captioned button and the strip above the image button, and the test expects zero pixels that are not `Near` the panel colour. It uses `Near` because canvases are blended and may come out one step darker a channel.

These checks run on the headless picture first, so the expected image is known to be right before the X server is compared with it. Without them, both backends could share the same stale pixels and still agree. The final comparison allows no mismatch, like the existing one, and uses the name `widget_display_changed`, so that a failure does not overwrite the pictures of the first test. The existing test keeps its scene and its expectations.

@@ -1,7 +1,9 @@
 // The widgets in a real SDL window on the X server: a panel with an image
 // button in its hover frame, a captioned "确定" button in 宋体 and a tooltip
 // faded in above the image button.  The X server shows what the engine drew,
-// and the headless backend draws the same picture.
+// and the headless backend draws the same picture.  The same holds once the
+// tooltip goes, the image button is pressed and the captioned button moves:
+// what they uncover is painted again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
 constexpr int kW = 240, kH = 160;
 constexpr int kButtonX = 60, kButtonY = 110;     // image button, 60 x 24
 constexpr int kCaptionX = 170, kCaptionY = 110;  // captioned button, 80 x 30
+constexpr int kMovedCaptionY = 50;               // where ChangedWidgetScene moves it
 constexpr uint32_t kPanelColour = 0xE0E0E0;
 constexpr uint32_t kCaptionBackground = 0xD0E0F0;  // COLORREF
 constexpr uint32_t kCaptionBorder = 0x204080;
@@ -38,16 +41,16 @@
     panel->SetBody(panel->CreateCanvas(220, 140, kPanelColour), CONTROL_BODY_LINK);
     panel->MoveTo(kW / 2, kH / 2);
 
-    auto* button = engine.Add(new CButtonControl);
+    button = engine.Add(new CButtonControl);
     const ImageFrameRecord picture = engine.Picture("btn_panel");
     button->Create(&picture, nullptr, 0, 0);
     button->MoveTo(kButtonX, kButtonY);
 
-    auto* caption = engine.Add(new CCaptionButton);
+    caption = engine.Add(new CCaptionButton);
     caption->Create("确定", 80, 30, 18, kCaptionBackground, kCaptionBorder, nullptr);
     caption->MoveTo(kCaptionX, kCaptionY);
 
-    auto* tip = engine.Add(new CToolTip);
+    tip = engine.Add(new CToolTip);
     tip->Attach(button, "按钮提示", 120);
     for (CEngineObject* object : std::initializer_list<CEngineObject*>{panel, button, caption}) {
       object->Show();
@@ -61,6 +64,26 @@
   }
 
   test::WidgetEngine engine{kW, kH};
+  CButtonControl* button = nullptr;  // the widgets are owned by the engine
+  CCaptionButton* caption = nullptr;
+  CToolTip* tip = nullptr;
+};
+
+// The same widgets changed once that picture stands: the tooltip gone, the
+// image button in its pressed frame and the captioned button moved up the
+// panel, so that the engine paints over a picture already shown.
+class ChangedWidgetScene : public WidgetScene {
+ public:
+  plat::Hwnd Draw() {
+    WidgetScene::Draw();
+    tip->Hide();
+    button->SetFrame(BUTTON_FRAME_PRESSED);
+    button->Invalidate();
+    caption->MoveTo(kCaptionX, kMovedCaptionY);
+    caption->Invalidate();
+    engine.RunFor(400);
+    return engine.window();
+  }
 };
 
 uint32_t At(const test::Rgb& rgb, int x, int y) { return rgb[size_t(y) * kW + x]; }
@@ -91,4 +114,30 @@
       << "see render-failures/widget_display_{shown,expected}.png";
 }
 
+// How many pixels of the rectangle (right and bottom excluded) are not `want`.
+int CountOthers(const test::Rgb& rgb, int left, int top, int right, int bottom, uint32_t want) {
+  int others = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!Near(At(rgb, x, y), want)) ++others;
+  return others;
+}
+
+TEST(WidgetDisplay, XServerShowsTheRepaintOfWidgetsThatChanged) {
+  const test::Rgb expected = test::DrawHeadless<ChangedWidgetScene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  EXPECT_EQ(At(expected, kButtonX - 25, kButtonY + 8), Rgb(test::kFrameColours[2]));  // pressed
+  EXPECT_TRUE(Near(At(expected, kCaptionX - 40, kMovedCaptionY - 15), Rgb(kCaptionBorder)));
+  EXPECT_TRUE(Near(At(expected, kCaptionX - 38, kMovedCaptionY - 13), Rgb(kCaptionBackground)));
+  // The panel shows again where the captioned button and the tooltip were.
+  EXPECT_EQ(CountOthers(expected, kCaptionX - 40, kCaptionY - 15, kCaptionX + 40, kCaptionY + 15,
+                        Rgb(kPanelColour)), 0);
+  EXPECT_EQ(CountOthers(expected, kButtonX, kButtonY - 30, kCaptionX - 40, kButtonY - 12,
+                        Rgb(kPanelColour)), 0);
+
+  const test::Rgb shown = test::ShowOnXServer<ChangedWidgetScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("widget_display_changed", shown, expected, kW, kH), 0)
+      << "see render-failures/widget_display_changed_{shown,expected}.png";
+}
+
 }  // namespace widget_display_test
